The tests of the join between entries and list tracks cover only one way of getting it: the entries read alone, in one pass. The program also reads entries in the same pass as the list, reads large files in chunks on threads, and has formats whose rows are their entries. In those cases the join is built or stored differently, so a wrong track number there would go unnoticed. Hold the existing expectations for the readings beside the list and in chunks too, check that they agree with the plain reading, and cover the row-per-entry join.

Each test body that needs entries gets them from `readEntries(bytes)` with default options. That is one particular road: the entries are read by themselves, and the input is far too small for the threaded reader. Even the random text of `PlaylistSoup(seed).lines(300)` stays well below the 1 MiB at which `kParallelMinBytes` switches threads on. So everything these tests establish holds for a single way of producing a `TrackEntryJoin`.

The join has three forms. Read alone, it stores a track for every entry index. Read beside the list, it stores nothing of its own: an entry's title value carries the flag `kListTitle` and the track counted from 0, and the join derives the track from that. The third form is `TrackEntryJoin::identity`, for formats where each row is an entry. The tests exercise only the first form, although the loading header describes the reading beside the list as the one that shares its pass with the list.

The chunked road matters for a separate reason. When a file is cut into chunks, each part probably numbers its titles from its own start, and `EntryValue::moved` shifts a list title by the number of titles before that part. A wrong base would put every later entry on a wrong track while the first chunk still looked right. A one-pass reading has no base to get wrong, so the present tests cannot fail on such a mistake.

What I want is the same expectations for all combinations of two choices: alone or beside the list, and one pass or chunks. I could write a loop over four readings inside each test body. The drawback is that a failing `QCOMPARE` in such a loop prints the values but not which reading produced them, and each body would have to add that itself.

Qt Test already has a mechanism for this: global data. `initTestCase_data` fills a table, every test function runs once per row, and the row's tag is part of the reported test name. The two columns are `besideList` and `chunkBytes`, and the four rows are "alone", "alone in chunks", "beside the list" and "beside the list in chunks". The existing data tables stay as they are, because Qt combines each local row with each global row.

The bodies then need only a different call in place of `readEntries(bytes)`. A helper, `readAsRowSays`, fetches the two columns with `QFETCH_GLOBAL` and does the reading. For a row that is not beside the list it calls `readEntries` with options. For the other rows it gives an `EntriesReading` made with `BesideList` to `readPlaylist` as the consumer alongside, takes the entries, and sets `listTitles` to the list's rows. That last assignment is the caller's duty according to the header, and without it a title kept in the list could not be read.

`readPlaylist` returns an errno, and the helper cannot use `QCOMPARE`, because that macro returns from a void function. Returning empty entries on a failure would be misleading, since an empty input legitimately has no tracks and its expectations would still pass. Memory should never fail to be read, so `qFatal` is the honest response to a nonzero result.

For the chunk size I take 16 bytes with three threads and `minBytes` of 1. The hand-written inputs are mostly a few dozen bytes, so a larger size such as 64 would often leave them in one chunk and the row would prove little. With 16, many of them are cut, and lines longer than a chunk occur as well. The one-pass rows set `threads` to 1 explicitly, so they stay one-pass whatever the default threshold becomes.

Take `Title2=B\nTitle1=A\n`, which is 18 bytes. The list's track 1 is B and its track 2 is A, so entry 1 is on track 2. Under the present lines this is checked only through the stored form. Under the new ones, the rows beside the list need entry 1's title to hold track 1 counted from 0, which `trackOfEntry` turns into 2. In the chunked rows the input exceeds 16 bytes, so the same answer has to survive the cutting too.

Running the old bodies four ways is not sufficient on its own. Beside the list, an entry's title text is fetched from the list at the very track the entry claims, so comparing that text with the list's title at the same track is close to comparing a thing with itself. If the track were shifted, both sides would shift together.

That is why I add `sameAsReadAlone`. For the same 40 seeds it reads the text plainly and in the row's way, then compares the number of entries, the track count, the track of each entry, and each entry's number, title line and title text. The plain reading keeps its titles in its own pool and its tracks in its own table, so it is an independent answer. For the row "alone" the comparison is trivial, which costs little and keeps the function free of special cases.

The same test also checks that the intended form is really in use: `title.inList()` must be true exactly when the row is beside the list and the entry has a track. Otherwise a mistake in the helper could quietly produce ordinary stored titles, and the rows beside the list would pass without testing anything new. An entry whose title key the list does not take, `title1=` for example, must keep its own text and have track 0.

For the identity form, `trackPerEntry` reads `File3=c\nTitle1=A\nFile7=g\n`. The entries are sorted as 1, 3 and 7, and only entry 1 has a title line, so the join from the reading gives tracks 1, 0, 0. After replacing it with `TrackEntryJoin::identity(3)`, the tracks are 1, 2, 3 and the count is 3. `listTrackOfEntry` must then return 3 for entry 7 and 0 for the absent entry 2. The gaps in the numbering are deliberate, because with entries 1, 2, 3 a confusion between an entry's number and its index would go unseen.

The expected values in the existing tables need no adjustment, since the track an entry is on depends on the lines of the file and not on how they were read. The numbering check benefits in the same way: it now compares `numberInList` with the individual look-ups on both the stored and the derived form. The cost is that the seeded loops run four times, plus a second reading in the new comparison, on texts of 300 lines, which I expect to be acceptable for a unit test.

@@ -26,6 +26,30 @@
     for (std::size_t i = 0; i < entries.entries.size(); ++i)
         tracks << entries.join.trackOfEntry(entries, i);
     return tracks;
+}
+
+// The entries read in the way the current global row says: alone or beside the
+// list, and in one pass (chunkBytes 0) or in chunks on threads.
+PlaylistEntries readAsRowSays(const QByteArray& bytes) {
+    QFETCH_GLOBAL(bool, besideList);
+    QFETCH_GLOBAL(qint64, chunkBytes);
+    playlist::ReadOptions options;
+    options.threads = 1;
+    if (chunkBytes > 0) {
+        options.threads = 3;
+        options.chunkBytes = chunkBytes;
+        options.minBytes = 1;
+    }
+    if (!besideList)
+        return readEntries(bytes, options);
+    playlist::MemorySource source(bytes);
+    playlist::LoadedPlaylist list;
+    EntriesReading reading(EntriesReading::BesideList{});
+    if (playlist::readPlaylist(source, list, options, &reading.consumer()) != 0)
+        qFatal("bytes in memory could not be read");
+    PlaylistEntries entries = reading.take();
+    entries.listTitles = list.rows;
+    return entries;
 }
 
 }  // namespace
@@ -39,7 +63,24 @@
     void trackOfEntry_data();
     void trackOfEntry();
     void numberingAgreesWithTheLookUp();
+    void initTestCase_data();
+    void sameAsReadAlone();
+    void trackPerEntry();
 };
+
+// Every test runs once for each way of reading: the join is stored when the
+// entries are read alone and derived from their titles beside the list, and
+// chunks are stitched together in both.
+void TestTrackEntryJoin::initTestCase_data() {
+    QTest::addColumn<bool>("besideList");
+    QTest::addColumn<qint64>("chunkBytes");  // 0 for one pass
+    // Small enough to cut most of the inputs written out below.
+    const qint64 smallChunk = 16;
+    QTest::newRow("alone") << false << qint64{0};
+    QTest::newRow("alone in chunks") << false << smallChunk;
+    QTest::newRow("beside the list") << true << qint64{0};
+    QTest::newRow("beside the list in chunks") << true << smallChunk;
+}
 
 void TestTrackEntryJoin::titleLines_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -65,7 +106,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
     QFETCH(Tracks, tracks);
-    const PlaylistEntries entries = readEntries(bytes);
+    const PlaylistEntries entries = readAsRowSays(bytes);
     QCOMPARE(entries.join.trackCount(), count);
     QCOMPARE(entryTracks(entries), tracks);
 }
@@ -75,7 +116,7 @@
 void TestTrackEntryJoin::sameTracksAsTheList() {
     for (quint64 seed = 1; seed <= 40; ++seed) {
         const QByteArray bytes = testing::PlaylistSoup(seed).lines(300);
-        const PlaylistEntries entries = readEntries(bytes);
+        const PlaylistEntries entries = readAsRowSays(bytes);
         const playlist::LoadedPlaylist list = playlist::parsePlaylist(bytes);
         const playlist::TrackNames& tracks = list.rows->tracks();
         QCOMPARE(entries.join.trackCount(), tracks.count());
@@ -139,7 +180,7 @@
     QFETCH(qint64, entry);
     QFETCH(int, track);
     QFETCH(QString, reason);
-    const PlaylistEntries entries = readEntries(bytes);
+    const PlaylistEntries entries = readAsRowSays(bytes);
     QCOMPARE(listTrackOfEntry(entries, entry), track);
     if (track == 0)
         QCOMPARE(notInListReason(entries, entry), reason);
@@ -150,7 +191,7 @@
 void TestTrackEntryJoin::numberingAgreesWithTheLookUp() {
     for (quint64 seed = 1; seed <= 40; ++seed) {
         const QByteArray bytes = testing::PlaylistSoup(seed).lines(300);
-        const PlaylistEntries entries = readEntries(bytes);
+        const PlaylistEntries entries = readAsRowSays(bytes);
         FindingList findings;
         for (const Finding& f : entries.findings)
             findings.push_back(f);
@@ -170,5 +211,42 @@
     }
 }
 
+// However the bytes are read, each entry has the track and the title that a
+// plain reading gives it. Beside the list a title is read at the track it
+// claims, so only a reading with titles of its own shows a wrong track.
+void TestTrackEntryJoin::sameAsReadAlone() {
+    QFETCH_GLOBAL(bool, besideList);
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        const QByteArray bytes = testing::PlaylistSoup(seed).lines(300);
+        const PlaylistEntries plain = readEntries(bytes);
+        const PlaylistEntries entries = readAsRowSays(bytes);
+        QCOMPARE(entries.entries.size(), plain.entries.size());
+        QCOMPARE(entries.join.trackCount(), plain.join.trackCount());
+        QCOMPARE(entryTracks(entries), entryTracks(plain));
+        for (std::size_t i = 0; i < entries.entries.size(); ++i) {
+            const Entry& actual = entries.entries[i];
+            const Entry& expected = plain.entries[i];
+            QCOMPARE(actual.number, expected.number);
+            QCOMPARE(actual.title.line, expected.title.line);
+            QCOMPARE(entries.utf8(actual.title), plain.utf8(expected.title));
+            // A title the list takes is kept there alone, any other here.
+            const bool onTrack = entries.join.trackOfEntry(entries, i) > 0;
+            QCOMPARE(actual.title.inList(), besideList && onTrack);
+        }
+    }
+}
+
+// Where the rows are the entries, every entry is a track, by its place and not
+// by its number, with a title line or without.
+void TestTrackEntryJoin::trackPerEntry() {
+    PlaylistEntries entries = readAsRowSays(QByteArray("File3=c\nTitle1=A\nFile7=g\n"));
+    QCOMPARE(entryTracks(entries), (Tracks{1, 0, 0}));
+    entries.join = TrackEntryJoin::identity(entries.entries.size());
+    QCOMPARE(entries.join.trackCount(), 3);
+    QCOMPARE(entryTracks(entries), (Tracks{1, 2, 3}));
+    QCOMPARE(listTrackOfEntry(entries, 7), 3);
+    QCOMPARE(listTrackOfEntry(entries, 2), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrackEntryJoin)
 #include "test_track_entry_join.moc"
